The weld benchmark only measures a soup whose triangles follow the torus grid, so the copies of a position lie fairly close together in memory. That is a kind order for a vertex weld, and the result says little about meshes whose triangles come in no useful order. Please also report the same comparison for those triangles in a random but repeatable order, keeping the existing benchmark's name and input.

Today BM_MeshWeldVtxSoup builds its only input itself, as MVBench::Soup(MVBench::Torus(1000, 500)), and everything after that line works on this one mesh. Torus emits its quads strip by strip and Soup keeps that order, so the input is very regular. Grid vertex (5, 7) is a good example: it is used by six triangles, and its six copies sit between soup vertices 12038 and 15045. At 12 bytes per position that is a window of about 36 KB out of 3M vertices. A weld that looks up earlier positions therefore probably finds most of them still in cache, and so does the reference remap.

I want a second input with the same triangles and the same distinct positions, differing only in order. With that, any change in vs_remap or vs_remap_apply comes from memory locality and not from a different amount of merging. In the shuffled soup the six copies of vertex (5, 7) belong to six triangles that can land anywhere among the 3,000,000 vertices. Another torus size would change the workload along with the locality, so it would answer a different question.

The simplest place to shuffle is the indexed torus, before Soup expands it. Swapping three indices per triangle is enough there, and Soup then writes the positions in the new order. Whole triangles move and their corners keep their order, so winding and shape are untouched. With indices 0 1 2 3 4 5, the loop runs once with i equal to 2: a drawn j of 0 gives 3 4 5 0 1 2, and a j of 1 swaps the last triangle with itself and leaves the list alone. Swapping element by element makes that self-swap harmless. I use std::mt19937 with a fixed seed and a plain modulo, because the output of std::shuffle may differ between standard libraries and I want the same input on every machine. The slight modulo bias does not matter for this purpose.

The measuring code should exist only once, so it becomes WeldVtx, which takes the soup as a parameter, and each benchmark keeps its own static mesh and calls it. The existing benchmark keeps its registered name, its mesh and its five iterations. I call the new one BM_MeshWeldVtxShuffledSoup because benchmark filters are regular expressions matched anywhere in the name. Had the new name started with BM_MeshWeldVtxSoup, a filter for the old benchmark would silently select both.

A full run now takes longer and holds a second soup in memory, since both meshes are static; each is built only when its benchmark first runs. What needs pinning down is that both inputs weld to the same 500k distinct positions, which must hold because reordering triangles neither creates nor drops a position. The comment at the top describes a single soup, so it also has to mention the shuffled one.

@@ -3,6 +3,8 @@
 // positions. Each iteration times both on fresh copies; "vs_remap" is our
 // time over meshopt_generateVertexRemap's alone, "vs_remap_apply" over the
 // remap plus rewriting the vertex and index buffers (what our weld also does).
+// The shuffled soup holds the same triangles in a random order, so that the
+// copies of a position lie far apart in memory instead of a strip away.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <utility>
 
 #include "mesh/mesh_base.h"
 #include "mesh_torus.h"
@@ -19,8 +23,18 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void BM_MeshWeldVtxSoup(benchmark::State& state) {
-  static const MVBench::TorusMesh soup = MVBench::Soup(MVBench::Torus(1000, 500)); // 1M triangles
+// The triangles of m in a random order, the same order in every run.
+MVBench::TorusMesh Shuffled(MVBench::TorusMesh m) {
+  std::mt19937 rng(1);
+  for (size_t i = m.ind.size() / 3; i > 1; i--) {
+    const size_t j = rng() % i;
+    for (size_t k = 0; k < 3; k++) std::swap(m.ind[3 * (i - 1) + k], m.ind[3 * j + k]);
+  }
+  return m;
+}
+
+// The timed comparison on one soup.
+void WeldVtx(benchmark::State& state, const MVBench::TorusMesh& soup) {
   const int vtxs = int(soup.pos.size() / 3), tris = int(soup.ind.size() / 3);
   MV::MeshBase src(vtxs, 0, tris, 0, 0);
   std::memcpy(src.vtx.pos(), soup.pos.data(), soup.pos.size() * sizeof(float));
@@ -53,5 +67,16 @@
   state.counters["vs_remap_apply"] = ours / ref_apply;
   state.SetItemsProcessed(int64_t(state.iterations()) * vtxs);
 }
+
+void BM_MeshWeldVtxSoup(benchmark::State& state) {
+  static const MVBench::TorusMesh soup = MVBench::Soup(MVBench::Torus(1000, 500)); // 1M triangles
+  WeldVtx(state, soup);
+}
 MV_BENCHMARK(BM_MeshWeldVtxSoup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MeshWeldVtxShuffledSoup(benchmark::State& state) {
+  static const MVBench::TorusMesh soup = MVBench::Soup(Shuffled(MVBench::Torus(1000, 500)));
+  WeldVtx(state, soup);
+}
+MV_BENCHMARK(BM_MeshWeldVtxShuffledSoup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
